The record batch fixture produces timings that no real session could. Counter, histogram and summary records cover a minute that begins before the session's own start time when they come early in the batch. Elapsed events end up to five seconds after the moment they are recorded, so they can finish after later records. Make the batch consistent: no record may reach back before the session start, and an elapsed event must be over when it is recorded. The session start and elapsed event times may change for a seed, but the other record contents must not.

The fixture has one clock, `time`, which advances by 0 to 19999 microseconds per record, and each helper turns it into the record's timing. The clock starts at 1798380000000000, and `SessionParts` writes the same number as the session's client start time. The comment there says the two are kept equal so that the clock never runs before the session start. That holds for the clock itself, but not for the times derived from it.

`Counter`, `Histogram` and `Summary` each set their start to `time - 60000000` and their end to `time`. Until the clock has moved on by a full minute, that start lies before the session began. A step averages about 10 ms, so it takes roughly 6000 records to get there. The reflection benchmark asks for a batch of 100 records, which spans about a second, so every such window in it begins before its session does.

`Elapsed` has the opposite problem. It uses `time` as the start and places the end up to 4999999 microseconds later. The header describes the batch as what a recorder cuts from a busy session, and a recorder can only write a completed duration once the event is over. At present an elapsed event can end seconds after records that follow it, and even after the last record in the batch.

Suppose the clock stands at 1798380000012345. A counter drawn there starts at 1798379940012345, which is 59987655 microseconds before the session start of 1798380000000000. An elapsed event drawn there with a length of 3000000 runs from 1798380000012345 to 1798380003012345, three seconds past the moment at which it is supposedly recorded.

One way to repair the windows is to clamp their start to the session start. I decide against it, because in a short batch nearly every window would then begin at the same instant and its length would shrink to the time since the session began. The fixture exists to give varied, realistic input, and a minute-long window is part of that. The better reading is that the session is already running when the batch begins, so the session start should lie one window before the clock's first value.

That leaves the question of which of the two numbers to move. If I move the clock forward, the timestamps in every record change. If I move the session start back to 1798379940000000, the windows keep exactly the values they have now and only one session field differs. I choose the second. I derive the clock's start as `kSessionStartUsec + kWindowUsec`, which is 1798380000000000 again, so the relation is stated in code and no longer depends on two literals being kept in step by a comment.

For elapsed events, `time` becomes the end and the drawn length is subtracted to get the start. All four kinds then have the same shape, a span of some length that ends at `time`, so one small helper, `SpanUpTo`, can set both fields. It also means that the window length used by the three aggregated kinds is the same constant that separates the session start from the clock. If someone lengthens the window later, the session start has to stay far enough back, and with the shared constant it does.

With the same clock value of 1798380000012345, the counter still starts at 1798379940012345 and ends at the clock, but the session now starts at 1798379940000000, so the window begins 12345 microseconds into the session. The elapsed event with the length 3000000 runs from 1798379997012345 to 1798380000012345, well inside the session and finished when it is recorded. Its duration is unchanged.

The draws need care, because every value depends on how many came before it. `Elapsed` draws its event code first, then the length, then the choice of whether to add a descriptor. I keep those three in that order and with the same bounds, and the helper itself takes no generator at all. The limit for the length has to remain an `int`, since `Below` takes one. Event codes, descriptors, counts, buckets and sketches therefore come out as before for any seed.

The boundary cases work out. The first step can be zero, so a first record may sit exactly at the clock's starting value, and a window there begins exactly at the session start and not before it. A drawn length of zero gives an elapsed event whose start and end coincide, which was possible before as well. The longest elapsed length is far below the minute, and a `static_assert` ties the two constants together, so raising the limit past the window fails at compile time instead of quietly bringing the problem back.

For callers the interface is the same. The benchmarks build batches through `MakeRecordBatch` and `SerializedRecordBatch` by count alone, and the figures they measure should hardly move: the changed timestamps have the same magnitude as the old ones, so their encoded size is probably identical. A test that stores a whole serialized batch would notice the new session start and the shifted elapsed events, so it is worth checking that none does. An empty batch also carries the earlier session start.

A test for this should build a small batch, where the old windows all fell outside the session, and a larger one. For each record with elapsed timing it should check that the start is not before the session's client start time and that the end is not before the start. It should also check that the ends of elapsed timings and the times of instant ones never decrease through the batch, since each of them should now equal the clock. That last check is the one that catches an elapsed event reaching into the future. The comments on `Elapsed` and in `SessionParts` describe the old arrangement, so they have to be rewritten along with the code.

@@ -84,6 +84,27 @@
   return kBases[block] + 1 + rng.Below(static_cast<int>(kSpans[block]));
 }
 
+// The times of a batch, in microseconds. The session has already run for one window when the clock
+// of the records starts. No record reaches further back than a window, so even the first one lies
+// within the session.
+constexpr int64_t kSessionStartUsec = 1798379940000000;
+// What a counter, histogram or summary record covers: 60 seconds.
+constexpr int64_t kWindowUsec = 60000000;
+// Where MakeRecordBatch starts its clock.
+constexpr int64_t kClockStartUsec = kSessionStartUsec + kWindowUsec;
+// Elapsed events take less than this: 5 seconds. An int, because it is a bound for Below.
+constexpr int kElapsedLimitUsec = 5000000;
+static_assert(kElapsedLimitUsec <= kWindowUsec,
+              "an elapsed event could start before the session");
+
+// Sets the timing of a record that covers the `length` microseconds up to `time`. Such a record is
+// written when its span is over, so `time` is the end and never the start. Draws nothing.
+void SpanUpTo(int64_t time, int64_t length, m::Record* r) {
+  auto* t = r->mutable_client_timing_info()->mutable_elapsed_timing();
+  t->set_start_client_time_usec(time - length);
+  t->set_end_client_time_usec(time);
+}
+
 // Picks one of three detail forms with equal chance, so that a parser meets small, large and
 // nested payloads under the same timing form.
 void Instant(Rng& rng, int64_t time, m::Record* r) {
@@ -107,24 +128,20 @@
   }
 }
 
-// Here `time` is the start, unlike in the counter, histogram and summary records, where it is the
-// end. The end lies up to just under 5 seconds later, so it can pass the start of many following
-// records, which are less than 20 ms apart. About half of these records carry a descriptor.
+// As in the counter, histogram and summary records, `time` is the end. The start lies up to just
+// under 5 seconds earlier, so the event can span many of the records before it, which are less than
+// 20 ms apart. About half of these records carry a descriptor.
 void Elapsed(Rng& rng, int64_t time, m::Record* r) {
   r->set_event_code(EventCode(rng));
-  auto* t = r->mutable_client_timing_info()->mutable_elapsed_timing();
-  t->set_start_client_time_usec(time);
-  t->set_end_client_time_usec(time + rng.Below(5000000));
+  SpanUpTo(time, rng.Below(kElapsedLimitUsec), r);
   if (rng.Below(2) == 0) r->mutable_event_details()->set_event_descriptor(rng.Below(64));
 }
 
-// Covers the 60 seconds (60000000 microseconds) up to `time`. The count is at least 1, so no
-// counter record reports zero events.
+// Covers the window up to `time`. The count is at least 1, so no counter record reports zero
+// events.
 void Counter(Rng& rng, int64_t time, m::Record* r) {
   r->set_event_code(EventCode(rng));
-  auto* t = r->mutable_client_timing_info()->mutable_elapsed_timing();
-  t->set_start_client_time_usec(time - 60000000);
-  t->set_end_client_time_usec(time);
+  SpanUpTo(time, kWindowUsec, r);
   auto* d = r->mutable_event_details();
   d->set_event_descriptor(rng.Below(256));
   d->set_high_frequency_count(1 + rng.Below(100000));
@@ -134,9 +151,7 @@
 // gaps or overlaps.
 void Histogram(Rng& rng, int64_t time, m::Record* r) {
   r->set_event_code(10001 + rng.Below(8));
-  auto* t = r->mutable_client_timing_info()->mutable_elapsed_timing();
-  t->set_start_client_time_usec(time - 60000000);
-  t->set_end_client_time_usec(time);
+  SpanUpTo(time, kWindowUsec, r);
   const int buckets = 6 + rng.Below(15);
   int64_t start = 0;
   for (int i = 0; i < buckets; ++i) {
@@ -154,9 +169,7 @@
 
 void Summary(Rng& rng, int64_t time, m::Record* r) {
   r->set_event_code(10013 + rng.Below(2));
-  auto* t = r->mutable_client_timing_info()->mutable_elapsed_timing();
-  t->set_start_client_time_usec(time - 60000000);
-  t->set_end_client_time_usec(time);
+  SpanUpTo(time, kWindowUsec, r);
   auto* d = r->mutable_event_details();
   d->mutable_emulator_child_process_details()->set_process_type(m::PROCESS_TYPE_GPU);
   d->mutable_emulator_child_process_details()->set_process_tag("gpu-" +
@@ -254,9 +267,9 @@
 void SessionParts(Rng& rng, m::MorvaneRecordBatch* batch) {
   auto* info = batch->mutable_session_info();
   info->set_session_id("qhzkbwmxtrplvaocnsyfejdgiuqhzkbwmxtr");
-  // The same value from which MakeRecordBatch starts its clock; keep the two equal so that the
-  // clock never runs before the session start.
-  info->set_client_start_time_usec(1798380000000000);
+  // One window before MakeRecordBatch starts its clock, so that the spans of the first records do
+  // not begin before the session.
+  info->set_client_start_time_usec(kSessionStartUsec);
   auto* inv = batch->mutable_session_invariants();
   inv->mutable_os()->set_os_version("10.0.22631");
   inv->mutable_os()->set_os_build("22631.4169");
@@ -291,7 +304,7 @@
   Rng rng(seed);
   m::MorvaneRecordBatch batch;
   SessionParts(rng, &batch);
-  int64_t time = 1798380000000000;
+  int64_t time = kClockStartUsec;
   for (int i = 0; i < records; ++i) {
     // Steps of 0 to 19999 microseconds: the clock never goes back, and two records may share a
     // time. At about 10 ms a step, 10000 records span some 100 seconds.
